When a sample movie drifts beyond its tolerances, the test says only how many channels are outliers. It does not say where the frame differs, by how much, or how many pixels were left out of the comparison, and no rendered frame remains to look at. Whoever meets the failure has to reproduce it with another tool first. A failing check should come with the first few differing pixels and their colours, plus the count of masked pixels, and a failed comparison should leave the rendered frames in the temporary directory. Which samples pass must not change.

The weak point is what expectMatches reports when a check fails. It calls runSample with an empty dumpDir and a maxDifferences of 0, so it asks for neither rendered frames nor differing pixels. The only facts left for the message are the capture name, the outlier count, the tolerance and the allowed maximum. That is enough to fail the test but not enough to understand the failure.

Take a capture named output with one check of tolerance 8 and no allowed outliers, where a single pixel has blue 48 instead of 60. The present message is "output: 1 channels beyond 8, at most 0 allowed". A one-pixel antialiasing slip, a wrong colour transform and a shifted shape all read much the same in that form. The reader has to turn to another tool just to learn which pixel is meant.

The fidelity interface already offers what is missing. CaptureResult has differences, with the position and both colours of each pixel, and maskedPixels, the number of pixels that were not compared. runSample fills differences up to the limit that it is given, and it writes frames when dumpDir is not empty. I therefore only need to ask for this data and print it, and the comparison itself stays as it is. I choose a limit of 8 pixels, which usually shows whether the error is one row, one edge or one channel without flooding the log.

The colours are packed as 0xRRGGBBAA. I print them as decimal channels, because the tolerance is a decimal distance per channel and hexadecimal would force the reader to convert. Each line also gives the largest distance over the four channels. For the pixel above at (3, 5), with ours 0x102030ff and expected 0x10203cff, the report says "(3, 5): ours 16,32,48,255, expected 16,32,60,255, up to 12 apart". The 12 can be held directly against the 8.

One detail of the interface needs care: differences belong to the first check of a capture, while a capture can have several checks. A later, stricter check may fail although the first one passes, and then the list may be empty or may hold only pixels that the first check tolerates in number. The heading of the list therefore names the tolerance of the first check, so nobody reads the pixels as outliers of a different one. If there are no differences or no checks, the heading is left out along with the list.

With several checks, appending the same pixel list to every failing message would be noise. I build the text once per capture and clear it after the first failing check has printed it. A scoped trace would be shorter, but it would repeat the list for every failure in its scope. The masked count is added when it is above zero. It matters for samples whose labels are masked, because a reader should know that part of the frame was never judged.

For the frames there are two obvious ways. Passing a dump directory on every run would write an image for every capture of every passing sample, which is wasted work on the normal path. Instead I play the sample a second time with a dump directory, and only after a failure has been recorded. This costs one more playback in the failing case and nothing in the passing one. It relies on playback being repeatable, which a comparison against fixed expected images needs in any case.

The frames go into a fidelity subfolder of the directory that testing::TempDir returns, and I create that folder first, since runSample probably does not do so itself. The file names are built from the sample and the capture, so different samples should not overwrite each other. The location is printed to standard output after the failures, because a further failure entry would only inflate the count. A sample that yields no captures still stops at the existing assertion, so no second run happens when there is probably no frame to save.

The pass and fail rules must stay exactly where they are. The skip for an absent sample, the assertion on empty captures, the error check and the check on passed keep their conditions. The expected values and tolerances are not touched either. Asking for up to 8 differences only keeps more detail in the result, according to the interface, so it should not affect any verdict.

The reporting code runs in anger only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with hand-made CaptureResult values, which need no sample data. One case fixes the whole text for the pixel at (3, 5) with 40 masked pixels. Another confirms that a capture without differences or masked pixels adds nothing to the message. A third checks that the distance is 255 between 0xff000000 and 0 in both argument orders, which guards the top channel and the subtraction against unsigned wraparound.

@@ -1,29 +1,81 @@
 // The shared sample movies that the player renders within their tolerances: they must stay
 // that way. The samples are read from the shared data folder beside the repository (see
 // bench/native/swf_fidelity for the full list, including those that do not pass yet).
+// A sample that fails its comparison lists the first pixels that differ and leaves its
+// rendered frames in the folder "fidelity" of the temporary directory.
 #include "fidelity.h"
 
 #include "testname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// How many differing pixels of a capture a failure lists.
+constexpr size_t kListedDifferences = 8;
+
+// The channels of 0xRRGGBBAA in decimal, as the tolerances are.
+std::string channelsOf(uint32_t rgba) {
+    return std::to_string(rgba >> 24) + "," + std::to_string((rgba >> 16) & 0xff) + "," +
+           std::to_string((rgba >> 8) & 0xff) + "," + std::to_string(rgba & 0xff);
+}
+
+// The distance between two colours in the channel where they are furthest apart.
+int largestGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return gap;
+}
+
+// What a failure adds about the capture's pixels; the differences are those of its first check.
+std::string describeDifferences(const fidelity::CaptureResult& c) {
+    std::string text;
+    if (!c.checks.empty() && !c.differences.empty()) {
+        text += "\n  first pixels beyond " + std::to_string(c.checks.front().check.tolerance) + ":";
+        for (const fidelity::PixelDifference& d : c.differences)
+            text += "\n    (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "): ours " + channelsOf(d.ours) +
+                    ", expected " + channelsOf(d.expected) + ", up to " +
+                    std::to_string(largestGap(d.ours, d.expected)) + " apart";
+    }
+    if (c.maskedPixels > 0)
+        text += "\n  not compared: " + std::to_string(c.maskedPixels) + " pixels around device-font labels";
+    return text;
+}
+
+// Plays the sample once more to write its rendered frames; returns the folder they are in.
+std::string dumpFrames(const std::string& folder, bool maskLabels) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fidelity";
+    std::filesystem::create_directories(dir);
+    fidelity::runSample(folder, dir.string(), 0, maskLabels);
+    return dir.string();
+}
 
 // Plays the sample in folder; every capture must be within its tolerances.
 // With maskLabels, the pixels around device-font glyphs are not compared.
 void expectMatches(const std::string& folder, bool maskLabels = false) {
     if (!std::filesystem::exists(folder + "/test.swf")) GTEST_SKIP() << "no sample at " << folder;
-    fidelity::SampleResult r = fidelity::runSample(folder, {}, 0, maskLabels);
+    fidelity::SampleResult r = fidelity::runSample(folder, {}, kListedDifferences, maskLabels);
     ASSERT_FALSE(r.captures.empty());
     for (const fidelity::CaptureResult& c : r.captures) {
         EXPECT_TRUE(c.error.empty()) << c.name << ": " << c.error;
-        for (const fidelity::CheckResult& check : c.checks)
+        std::string details = describeDifferences(c);
+        for (const fidelity::CheckResult& check : c.checks) {
             EXPECT_TRUE(check.passed) << c.name << ": " << check.outliers << " channels beyond "
-                                      << check.check.tolerance << ", at most " << check.check.maxOutliers << " allowed";
+                                      << check.check.tolerance << ", at most " << check.check.maxOutliers << " allowed"
+                                      << details;
+            if (!check.passed) details.clear();  // once per capture is enough
+        }
     }
+    if (testing::Test::HasFailure())
+        std::cout << "rendered frames of " << folder << " are in " << dumpFrames(folder, maskLabels) << "\n";
 }
 
 class SampleMatches : public testing::TestWithParam<const char*> {};
@@ -33,6 +85,24 @@
 TEST_P(FilterSampleMatches, Reference) {
     // Their labels are drawn in the reference player's own font.
     expectMatches(std::string(FILTER_SAMPLES_DIR) + "/" + GetParam(), true);
+}
+
+TEST(SampleReport, ListsDifferingAndMaskedPixels) {
+    fidelity::CaptureResult c;
+    c.checks.push_back({{8, 0}, 1, false});
+    c.differences.push_back({3, 5, 0x102030ff, 0x10203cff});
+    c.maskedPixels = 40;
+    EXPECT_EQ(describeDifferences(c),
+              "\n  first pixels beyond 8:"
+              "\n    (3, 5): ours 16,32,48,255, expected 16,32,60,255, up to 12 apart"
+              "\n  not compared: 40 pixels around device-font labels");
+}
+
+TEST(SampleReport, AddsNothingWithoutDifferences) { EXPECT_EQ(describeDifferences(fidelity::CaptureResult()), ""); }
+
+TEST(SampleReport, GapIsTheSameBothWays) {
+    EXPECT_EQ(largestGap(0xff000000, 0), 255);
+    EXPECT_EQ(largestGap(0, 0xff000000), 255);
 }
 
 const char* const kPassing[] = {
